The HTTP load test reports how many requests of each kind were answered or found the program busy, but not how long the answers took. It also counts how often the window picture changed, but a window that freezes for most of the run looks the same in the output as one that repaints evenly. Please have the test print the median, the 95th percentile and the longest answer time for each kind of request, as well as the longest stretch without a picture change. These figures are for reading only: no new speed limit should make the test fail.

After the load, the test prints one line per kind of request with the number answered and the number of busy replies, then one line with the number of picture changes and the length of the run. The checks on these figures are deliberately loose: each kind must have been answered at least once, and the picture must have changed at least once. That suits a pass or fail verdict, but the output says little about how well the program coped. If answers become ten times slower, the only trace is a smaller answered count, which also depends on the machine.

The window has the same problem. The tick callback compares the current picture with the last one and increments `changes`. Suppose the picture changes 3 s and 4 s into a 20 s run and then freezes. The present code prints that the picture changed 2 times in 20 s and passes. It would print exactly the same if the two changes were spread evenly. A count cannot show the length of a gap, and the gap is what someone looking into a blocked GUI thread wants to know.

For the answer times, most of the work exists already. `mix::Mix` takes a third constructor argument, `keepLatencies`, which defaults to false, and `latencies(k)` returns the recorded milliseconds for a kind. The load test constructs `load` without that argument, so nothing is recorded today. Passing true is enough. Timing the requests in this test instead would duplicate that code, and it could not work from the tick callback anyway, because the requests run on the client threads.

One property of those times has to be stated where they are switched on. The clock in `ask` starts before the first attempt and stops when a reply other than a 503 arrives, so the Retry-After waits are included. A request that is turned away once with a one second wait therefore shows as more than 1000 ms. That is the time a remote control really waits, so it is the right figure to report, but a reader who takes it for pure server time would be misled.

I reduce the times to three figures: the median, the 95th percentile and the longest. An average would hide a few very slow answers among many fast ones, and the longest alone says nothing about the usual case. I use the nearest-rank definition, so each figure is a time that was actually taken and nothing is interpolated. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point product that might land just beside a whole number.

With the four times 40, 10, 30 and 20 ms, the present output has only the count of 4. The new code sorts them to 10, 20, 30, 40. The rank for 50 percent is 299 / 100, which is 2, so the median is 20. The rank for 95 percent is 479 / 100, which is 4, so the 95th percentile is 40, and the longest is 40 too. A single time gives rank 1 for both percentages, so the index never goes below zero. An empty list has to be handled before any indexing and gives three zeros.

For the window I keep the time of the last change next to `lastRead`. When a change is counted, the distance from the previous change is compared with the longest stretch so far. The stretch that is still open when the run ends must be included as well, otherwise the freeze in my example would be missed altogether: the closed gaps are 3 s and 1 s, while the open one is about 16 s. With the final comparison after `mix::run` returns, the output reports about 16 s.

The condition for a change stays exactly as it is, including the rule that an unreadable picture, which has fingerprint 0, does not count as one. The new figure therefore always agrees with `changes`. Its precision is limited by the sampling: the callback returns early until a second has passed since the last read, so a stretch is known only to about a second. One decimal in the output is plenty.

I do not add a limit on any of these figures. The comment above the load says that a repaint can take seconds under the sanitizers on a loaded machine, and answers are slowed in the same way. A bound tight enough to be useful would fail at random. The existing expectations and the two existing output lines remain, and the new figures get lines of their own.

One check is safe, though: the number of recorded times must equal the answered count for each kind, because `ask` adds to both for the same reply and all clients have finished by then. It would fail if recording were ever switched off again, rather than letting the test print zeros. The arithmetic deserves its own small test, which needs neither a display nor the program. It should pin down the empty list, a single time, the four unsorted times above, and 100 down to 1, where the figures must be 50, 95 and 100.

@@ -3,7 +3,9 @@
 // pages. Every request is answered; a known command never answers 404 or any error
 // but "503 Service Unavailable", which the client takes as "busy", waits the
 // Retry-After it was given and asks again (those retries are counted and printed);
-// every setscope reads back; and the window keeps repainting meanwhile.
+// every setscope reads back; and the window keeps repainting meanwhile. How long the
+// answers of each kind took and the longest time the window's picture stood still are
+// printed for the reader; no limit is set on them.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
@@ -53,7 +55,50 @@
   return hash;
 }
 
+// How long the requests of one kind took, in ms; all 0 when there were none.
+struct Times {
+  double median = 0;
+  double p95 = 0;  // the 95th percentile
+  double longest = 0;
+};
+
+Times timesOf(std::vector<double> ms) {
+  Times t;
+  if (ms.empty()) return t;
+  std::sort(ms.begin(), ms.end());
+  // The shortest time that at least this percentage of the requests did not exceed.
+  const auto within = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  t.median = within(50);
+  t.p95 = within(95);
+  t.longest = ms.back();
+  return t;
+}
+
 }  // namespace
+
+TEST(HttpLoadTimes, EachFigureIsOneOfTheTimesTaken) {
+  const Times none = timesOf({});
+  EXPECT_EQ(none.median, 0);
+  EXPECT_EQ(none.p95, 0);
+  EXPECT_EQ(none.longest, 0);
+
+  const Times one = timesOf({12.5});
+  EXPECT_EQ(one.median, 12.5);
+  EXPECT_EQ(one.p95, 12.5);
+  EXPECT_EQ(one.longest, 12.5);
+
+  const Times four = timesOf({40, 10, 30, 20});
+  EXPECT_EQ(four.median, 20);
+  EXPECT_EQ(four.p95, 40);
+  EXPECT_EQ(four.longest, 40);
+
+  std::vector<double> falling;
+  for (int ms = 100; ms >= 1; --ms) falling.push_back(ms);
+  const Times hundred = timesOf(falling);
+  EXPECT_EQ(hundred.median, 50);
+  EXPECT_EQ(hundred.p95, 95);
+  EXPECT_EQ(hundred.longest, 100);
+}
 
 TEST(HttpLoad, ThirtyTwoClientsAreAllAnsweredEverySetscopeHoldsAndTheWindowKeepsRepainting) {
   std::unique_ptr<Display, int (*)(Display*)> connection(orlivex::test::openDisplay(), &XCloseDisplay);
@@ -86,18 +131,27 @@
   // Meanwhile the window's picture is read every second until the last client is done:
   // it changes as the window repaints (the status view's timecode runs). Under the
   // sanitizers on a loaded machine a repaint can take seconds, so any change counts.
-  mix::Mix load(port, kReceiveMs);
+  // The mix keeps how long each answer took, the waits after a 503 included.
+  mix::Mix load(port, kReceiveMs, true);
   int changes = 0;
   uint64_t last = windowPicture(d, run.window);
   auto lastRead = Clock::now();
+  auto lastChange = lastRead;
+  Clock::duration longestStill{};
   const auto begin = Clock::now();
   mix::run(load, kClients, kLoad, [&] {
     if (Clock::now() - lastRead < std::chrono::seconds(1)) return;
     lastRead = Clock::now();
     const uint64_t now = windowPicture(d, run.window);
-    if (now != 0 && now != last) ++changes;
+    if (now != 0 && now != last) {
+      ++changes;
+      longestStill = std::max(longestStill, lastRead - lastChange);
+      lastChange = lastRead;
+    }
     last = now;
   });
+  // The stretch since the last change counts too: the window may have frozen for good.
+  longestStill = std::max(longestStill, Clock::now() - lastChange);
   const long long took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin).count();
 
   long total = 0;
@@ -105,8 +159,15 @@
     std::printf("%-24s %6ld answered, %4ld busy (503, retried)\n", mix::kindName(k), load.answered(k), load.busy(k));
     total += load.answered(k);
     EXPECT_GT(load.answered(k), 0) << mix::kindName(k);
+    const std::vector<double> latencies = load.latencies(k);
+    EXPECT_EQ(static_cast<long>(latencies.size()), load.answered(k)) << mix::kindName(k);
+    const Times t = timesOf(latencies);
+    std::printf("%-24s %6.0f ms median, %6.0f ms 95th percentile, %6.0f ms longest\n", mix::kindName(k), t.median,
+                t.p95, t.longest);
   }
   std::printf("window picture changed %d times in %lld s\n", changes, took);
+  std::printf("window picture stood still for %.1f s at the longest\n",
+              std::chrono::duration<double>(longestStill).count());
   EXPECT_EQ(load.failures(), 0) << load.messages();
   EXPECT_GE(total, kClients);
   EXPECT_GE(changes, 1) << "the window stopped repainting under load";
